The tests for hostile slots and for copying a unit each spell out the same check that the unit-to-formation index equals a plain rebuild, with slightly different ranges. State that check once, so both tests apply the same rule and cannot drift apart.

Both tests end a case the same way. They copy `unitFormationIndex` into a vector named `left`, run `resetFormationIndex` so that the index is rebuilt from the slots, and compare the two with `std::equal`. The hostile-slot test copies the whole array and also rebuilds force index 1 when `c.bothForces` is set. The copy test copies only the first `kUnitsPerForce` entries and rebuilds force index 0. The order matters in both, because the rebuild overwrites the very data under test, so the snapshot has to come first. That is an easy detail to get wrong when the sequence is written out by hand a second time.

I put the sequence into one function in the test file, with a `bothForces` parameter that defaults to false. The hostile-slot test passes `c.bothForces`, and the copy test uses the default. The explanation of why a paste or copy of a formation needs both rebuilds moves to the function, since that is where the second rebuild now happens. I considered a parameter for the compared range as well, but it would only preserve an accidental difference. The hostile-slot test already compares the whole array after rebuilding just force index 0, so the full range suits a single-force operation too.

For a case with `bothForces` false, the hostile-slot test rebuilds force index 0 and compares all 20000 entries, before and after. For the copy test the comparison grows from 10000 entries to 20000. The added half should agree, because `resetFormationIndex(0)` probably writes only the first force's entries, and the hostile-slot cases already depend on that. If `copyUnit` left entry 1 holding 1 while the slots list unit 1 in formation 0, the rebuild would write 0 and `std::equal` would return false, under the present lines and the new ones alike.

A failed expectation is now reported at a line inside the shared function. In the hostile-slot test the `SCOPED_TRACE` with the case name still identifies which case failed, and the copy test probably relies on the same kind of trace. No new case is needed, since the existing ones exercise both values of the parameter.

@@ -206,6 +206,17 @@
     EXPECT_EQ(unitsInPlay(0), before);
 }
 
+// The index an operation on force 1 left is the one the plain rebuild from the slots gives. A
+// formation's paste or copy sorts both forces' formations, which rebuilds both in force order.
+void expectIndexARebuildGives(bool bothForces = false)
+{
+    const std::vector<std::int16_t> left(std::begin(unitFormationIndex), std::end(unitFormationIndex));
+    resetFormationIndex(0);
+    if (bothForces)
+        resetFormationIndex(1);
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), std::begin(unitFormationIndex)));
+}
+
 // The operations update the unit-to-formation index where they change it; on slots as a file may
 // leave them (holes, a unit listed twice, the other force's units, values no file should hold)
 // every table and the index come out as the plain rebuild from the slots gives them.
@@ -274,13 +285,7 @@
         SetUp();
         c.spoil();
         c.act();
-        const std::vector<std::int16_t> left(std::begin(unitFormationIndex), std::end(unitFormationIndex));
-        // The plain rebuild of the edited force; a formation's paste or copy sorts both forces'
-        // formations, which rebuilds both in force order.
-        resetFormationIndex(0);
-        if (c.bothForces)
-            resetFormationIndex(1);
-        EXPECT_TRUE(std::equal(left.begin(), left.end(), std::begin(unitFormationIndex)));
+        expectIndexARebuildGives(c.bothForces);
     }
 }
 
@@ -379,9 +384,7 @@
         ASSERT_TRUE(copyUnit());
         EXPECT_EQ(selectedUnit, unitAt(c.index + 1));
         expectForceSlots(slots);
-        const std::vector<std::int16_t> left(std::begin(unitFormationIndex), std::begin(unitFormationIndex) + kUnitsPerForce);
-        resetFormationIndex(0);
-        EXPECT_TRUE(std::equal(left.begin(), left.end(), std::begin(unitFormationIndex)));
+        expectIndexARebuildGives();
     }
 }
 
